The fake Graph, Dropbox and Drive listings accept paging values that no client should send. A skip token or page token that is not a number counts as the first page, a Dropbox cursor with an unreadable folder number lists the root, and a Drive page size of zero gives a page token that never advances. A connector that mangles its token therefore loops or lists the wrong folder instead of failing its test. Such values should be refused with an error answer, under one paging rule for the three services. Valid or empty tokens must work as before.

The three listing functions each cut a folder's children into pages by themselves. Graph reads `$skiptoken`, Dropbox reads a cursor of the form "c:node:offset", and Drive reads `pageToken` together with `pageSize`. After that, the three do the same work: they start at the offset, append at most a page of children, and compare the offset plus the page size with the number of children to see whether more remain.

The weakness lies in how the offset is read. All three call `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. Zero is also the offset of the first page, so a damaged token cannot be told apart from a request for the start of the listing.

For a fake that exists to test connectors, this hides the mistake it should expose. If a connector damages the token while it escapes or stores it, the fake returns the first page with a success status and a link to the second. The connector then either loops or collects the same items again, and the test fails late, if it fails at all, and far from the cause.

Take a folder with five children and `PageSize` at 2. With `$skiptoken=4`, Graph answers with the fifth child and no next link, because 4 + 2 is not below 5, and that must stay so. With `$skiptoken=4x`, the present code gets offset 0, returns the first two children and links to `$skiptoken=2`. Under the new code the same request gets a 400 with the code `invalidRequest`.

Dropbox has a second form of the problem, because the folder number is inside the cursor as well. The present code checks only that the cursor splits into three parts. For "c:x:2", the "x" converts to 0, which is the index of the root, so the answer lists the root from its third child. The first part is not compared with "c" either. The new code accepts the cursor only if it starts with "c" and both numbers can be read and are not negative. Otherwise the node stays at -1 and the request gets the 409 that a cursor with the wrong number of parts already gets.

Drive adds the page size to this. `std::min(PageSize, ...)` takes whatever `pageSize` converts to, so `pageSize=0` gives a size of 0. For a folder with three files and no page token, the answer is then an empty list with `nextPageToken` set to "0", and following that token returns the same answer for ever. I want a page size below 1, or one that is not a number, to get the "Invalid Value" 400 that Drive already sends for a query it does not accept.

Negative offsets belong to the same group. A token of "-1" converts without an error, and each loop would then begin with a child index of -1, which is outside the list. Checking the lower limit in the same place as the conversion settles this for every service, so `PageOf` only ever receives an offset of 0 or more.

I could add an `ok` flag at each `toInt()` call and leave the three loops as they are. That would repeat the same check four or five times beside code that is itself repeated three times, and the next change to the paging rule would again have to be made in three places. I prefer to have one function that reads a number, one that reads an offset, and one `PageOf` that cuts the list and says where the following page starts. What remains in each service is its own token format and its own error shape.

The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. They need the nodes, the paths and nothing private, and `Node` and `PathOf` are public. The lambdas that describe an item move there too, as `GraphItem`, `DropboxEntry` and `DriveFile`, because a shared `Describe` can then take any one of them as a plain function pointer. Their members and values stay exactly as they are, including the decimal string that Drive uses for the size.

An empty token needs care. Today a missing `$skiptoken` or `pageToken` falls back to "0", and an empty one also converts to 0, so both mean the first page. A client may reasonably send an empty `pageToken` with its first request, so `ReadOffset` keeps treating empty text as offset 0. An empty number inside a Dropbox cursor is different, since the fake always writes both numbers, and such a cursor becomes unreadable.

An offset past the end is still accepted. Dropbox sends a cursor even on its last page, and continuing with it gives an empty list with `has_more` false. `PageOf` keeps that behaviour, because its loop never runs when the offset is not below the number of children. It also does its sum in `qsizetype`, so on a 64-bit build a very large offset from a client does not overflow an `int` when the page size is added to it.

The token formats do not change. The skip token and the page token remain the plain index of the next child, and the cursor is still "c:node:offset", so a test that compares them literally gets the same text. The next link is still built from the request target without its old query, which I now take as the part before the first question mark. The connector fixtures and the benches fill the tree and then let the connectors follow the fake's own tokens, so they should see the same pages as today.

In Drive, I read the token and the page size next to the check of `q`, before the parent id is looked up. As a result, a bad token gets a 400 even when the parent is unknown, while an unknown parent with valid values still gives an empty list with a success status. The limit keeps its meaning as well: a request without `pageSize` asks for 100, and the smaller of that and `PageSize` wins.

A test can use `Answer` with an access token inserted by hand, so it needs no connection. With five children and `PageSize` at 2, it should pin down pages of two, two and one for each service, and a 400 for "4x" and "-1" in Graph and Drive. It should also expect a 409 for the cursors "c:x:2" and "c:0:-1", and a 400 for a Drive `pageSize` of 0. An empty `pageToken` deserves its own check, because it is the one unusual value that must continue to succeed.

@@ -4,8 +4,9 @@
  * into Nodes, and entries are only appended here, so an index stays valid. A request enters
  * through Handle, which picks a service by path. Authorize stores a grant under a code, Token
  * trades that code or a refresh token for an access token, and Graph, Dropbox and Drive demand
- * that token before they read the tree. Tests steer the outcome by changing the public fields
- * between requests.
+ * that token before they read the tree. All three cut a folder into pages with PageOf, and refuse
+ * a continuation token from which no offset can be read. Tests steer the outcome by changing the
+ * public fields between requests.
  */
 #include "FakeDrives.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace VellixTest {
 
 namespace {
@@ -25,6 +29,129 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// One page of a folder's children, cut in the same way for each service. Next is the offset at
+// which the following page starts, and HasMore says whether any child is left for it.
+struct Page
+{
+    QList<int> Children;
+    qsizetype Next = 0;
+    bool HasMore = false;
+};
+
+// The folder and the child offset at which a Dropbox listing stands. No node has the index -1.
+struct DropboxCursor
+{
+    int Node = -1;
+    int Offset = 0;
+};
+
+// Reads a number that came from the client. Text that is not a number, or a number below the
+// least one allowed, gives an empty optional, so that each service can refuse it in its own error
+// shape.
+std::optional<int> ReadNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A missing or empty token asks for the first page. A damaged one must not do so as well, or a
+// client that mangles its token would start again from the top instead of failing.
+std::optional<int> ReadOffset(const QString& token)
+{
+    if (token.isEmpty())
+        return 0;
+    return ReadNumber(token, 0);
+}
+
+// The cursor has the form "c:node:offset": "c:0:200" continues the root at its child 200.
+QString WriteCursor(int node, qsizetype offset)
+{
+    return QStringLiteral("c:%1:%2").arg(node).arg(offset);
+}
+
+// Gives a cursor with the node -1 for any text that WriteCursor could not have produced the form
+// of. Whether the node exists is left to the caller.
+DropboxCursor ReadCursor(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("c"))
+        return {};
+    const std::optional<int> node = ReadNumber(parts[1], 0);
+    const std::optional<int> offset = ReadNumber(parts[2], 0);
+    if (!node || !offset)
+        return {};
+    return DropboxCursor{*node, *offset};
+}
+
+// With 5 children and a size of 2, the pages start at 0, 2 and 4, and the last has no more because
+// 4 + 2 is not below 5. An offset past the end gives an empty page. The offset must not be
+// negative, and the size must be positive, or the next page would never advance.
+Page PageOf(const QList<int>& kids, int offset, int size)
+{
+    Page page;
+    page.Next = static_cast<qsizetype>(offset) + size;
+    page.HasMore = page.Next < kids.size();
+    for (qsizetype i = offset; i < kids.size() && i < page.Next; ++i)
+        page.Children.append(kids[i]);
+    return page;
+}
+
+QJsonObject GraphItem(const FakeDrives& drives, int n)
+{
+    const FakeNode& node = drives.Node(n);
+    QJsonObject object{{QStringLiteral("id"), node.Id},
+                       {QStringLiteral("name"), node.Name},
+                       {QStringLiteral("lastModifiedDateTime"), node.Modified},
+                       {QStringLiteral("size"), static_cast<double>(node.Size)}};
+    // Clients tell folders from files by which of these two members is present, so an item must
+    // have just one.
+    if (node.IsFolder)
+        object.insert(QStringLiteral("folder"), QJsonObject{{QStringLiteral("childCount"), node.Children.size()}});
+    else
+        object.insert(QStringLiteral("file"), QJsonObject{});
+    return object;
+}
+
+QJsonObject DropboxEntry(const FakeDrives& drives, int n)
+{
+    const FakeNode& node = drives.Node(n);
+    QJsonObject object{{QStringLiteral(".tag"), node.IsFolder ? QStringLiteral("folder") : QStringLiteral("file")},
+                       {QStringLiteral("name"), node.Name},
+                       {QStringLiteral("path_display"), drives.PathOf(n)},
+                       {QStringLiteral("id"), QStringLiteral("id:") + node.Id}};
+    if (!node.IsFolder) {
+        object.insert(QStringLiteral("server_modified"), node.Modified);
+        object.insert(QStringLiteral("size"), static_cast<double>(node.Size));
+    }
+    return object;
+}
+
+// Unlike the other two services, the size is sent as a decimal string, and the MIME type alone
+// marks a folder.
+QJsonObject DriveFile(const FakeDrives& drives, int n)
+{
+    const FakeNode& node = drives.Node(n);
+    return QJsonObject{{QStringLiteral("id"), node.Id},
+                       {QStringLiteral("name"), node.Name},
+                       {QStringLiteral("mimeType"), node.IsFolder ? QStringLiteral("application/vnd.google-apps.folder")
+                                                                  : QStringLiteral("application/zip")},
+                       {QStringLiteral("size"), QString::number(node.Size)}};
+}
+
+// Describes the children of a page in order, each in the shape of one service: GraphItem,
+// DropboxEntry or DriveFile.
+QJsonArray Describe(const FakeDrives& drives, const Page& page, QJsonObject (*shape)(const FakeDrives&, int))
+{
+    QJsonArray array;
+    for (const int child : page.Children)
+        array.append(shape(drives, child));
+    return array;
+}
+
 // Graph and Drive share this 401 for a missing or unknown token; Dropbox answers in its own error
 // shape.
 HttpResponse Refused()
@@ -252,35 +379,20 @@
     const int node = match.hasMatch() ? FindById(match.captured(2)) : -1;
     if (node < 0)
         return HttpResponse::Json(R"({"error":{"code":"itemNotFound"}})", 404);
-    auto item = [this](int n) {
-        QJsonObject object{{QStringLiteral("id"), Nodes[n].Id},
-                           {QStringLiteral("name"), Nodes[n].Name},
-                           {QStringLiteral("lastModifiedDateTime"), Nodes[n].Modified},
-                           {QStringLiteral("size"), static_cast<double>(Nodes[n].Size)}};
-        // Clients tell folders from files by which of these two members is present, so an item
-        // must have just one.
-        if (Nodes[n].IsFolder)
-            object.insert(QStringLiteral("folder"), QJsonObject{{QStringLiteral("childCount"), Nodes[n].Children.size()}});
-        else
-            object.insert(QStringLiteral("file"), QJsonObject{});
-        return object;
-    };
     if (match.captured(3).isEmpty())
-        return HttpResponse::Json(Json(item(node)));
-    // The skip token is simply the index of the next child; a missing one starts at 0.
-    const int offset = request.Query().value(QStringLiteral("$skiptoken"), QStringLiteral("0")).toInt();
-    QJsonArray value;
-    const QList<int>& kids = Nodes[node].Children;
-    for (int i = offset; i < kids.size() && i < offset + PageSize; ++i)
-        value.append(item(kids[i]));
-    QJsonObject answer{{QStringLiteral("value"), value}};
-    // With 5 children and a PageSize of 2, the pages start at 0, 2 and 4, and the last has no link
-    // because 4 + 2 is not below 5. The old query is cut off first, so that tokens replace each
-    // other instead of piling up. PageSize must be positive, or the link would never advance.
-    if (offset + PageSize < kids.size())
+        return HttpResponse::Json(Json(GraphItem(*this, node)));
+    // The skip token is simply the index of the next child.
+    const std::optional<int> offset = ReadOffset(request.Query().value(QStringLiteral("$skiptoken")));
+    if (!offset)
+        return HttpResponse::Json(R"({"error":{"code":"invalidRequest","message":"Invalid skip token"}})", 400);
+    const Page page = PageOf(Nodes[node].Children, *offset, PageSize);
+    QJsonObject answer{{QStringLiteral("value"), Describe(*this, page, GraphItem)}};
+    // The last page has no link. The old query is cut off first, so that tokens replace each other
+    // instead of piling up.
+    if (page.HasMore)
         answer.insert(QStringLiteral("@odata.nextLink"),
-                      Origin() + QString::fromUtf8(request.Target.left(request.Target.indexOf('?') < 0 ? request.Target.size() : request.Target.indexOf('?')))
-                          + QStringLiteral("?$skiptoken=%1").arg(offset + PageSize));
+                      Origin() + QString::fromUtf8(request.Target.split('?').first())
+                          + QStringLiteral("?$skiptoken=%1").arg(page.Next));
     return HttpResponse::Json(Json(answer));
 }
 
@@ -291,47 +403,24 @@
     // A body that is not valid JSON becomes an empty object, whose missing path reads as "" and so
     // means the root.
     const QJsonObject body = QJsonDocument::fromJson(request.Body).object();
-    auto entry = [this](int n) {
-        QJsonObject object{{QStringLiteral(".tag"), Nodes[n].IsFolder ? QStringLiteral("folder") : QStringLiteral("file")},
-                           {QStringLiteral("name"), Nodes[n].Name},
-                           {QStringLiteral("path_display"), PathOf(n)},
-                           {QStringLiteral("id"), QStringLiteral("id:") + Nodes[n].Id}};
-        if (!Nodes[n].IsFolder) {
-            object.insert(QStringLiteral("server_modified"), Nodes[n].Modified);
-            object.insert(QStringLiteral("size"), static_cast<double>(Nodes[n].Size));
-        }
-        return object;
-    };
     const QString path = request.Path();
-    int node = -1;
-    int offset = 0;
-    if (path == QLatin1String("/2/files/list_folder") || path == QLatin1String("/2/files/get_metadata")) {
-        node = FindByPath(body.value(QStringLiteral("path")).toString());
-    } else if (path == QLatin1String("/2/files/list_folder/continue")) {
-        // The cursor has the form "c:node:offset", as built below: "c:0:200" continues the root at
-        // its child 200.
-        const QStringList cursor = body.value(QStringLiteral("cursor")).toString().split(QLatin1Char(':'));
-        if (cursor.size() == 3) {
-            node = cursor[1].toInt();
-            offset = cursor[2].toInt();
-        }
-    }
-    // The upper bound matters because a cursor's node number comes from the client. Unhandled
-    // paths under "/2/files/" also end here, with node still -1.
-    if (node < 0 || node >= Nodes.size())
+    DropboxCursor at;
+    if (path == QLatin1String("/2/files/list_folder") || path == QLatin1String("/2/files/get_metadata"))
+        at.Node = FindByPath(body.value(QStringLiteral("path")).toString());
+    else if (path == QLatin1String("/2/files/list_folder/continue"))
+        at = ReadCursor(body.value(QStringLiteral("cursor")).toString());
+    // The upper bound matters because a cursor's node number comes from the client. Unreadable
+    // cursors and unhandled paths under "/2/files/" also end here, with the node at -1.
+    if (at.Node < 0 || at.Node >= Nodes.size())
         return HttpResponse::Json(R"({"error_summary":"path/not_found/","error":{".tag":"path"}})", 409);
     if (path == QLatin1String("/2/files/get_metadata"))
-        return HttpResponse::Json(Json(entry(node)));
-    QJsonArray entries;
-    const QList<int>& kids = Nodes[node].Children;
-    for (int i = offset; i < kids.size() && i < offset + PageSize; ++i)
-        entries.append(entry(kids[i]));
-    const bool more = offset + PageSize < kids.size();
+        return HttpResponse::Json(Json(DropboxEntry(*this, at.Node)));
+    const Page page = PageOf(Nodes[at.Node].Children, at.Offset, PageSize);
     // The cursor is sent even on the last page, so has_more is what ends the paging; continuing
     // anyway gives an empty list.
-    QJsonObject answer{{QStringLiteral("entries"), entries},
-                       {QStringLiteral("has_more"), more},
-                       {QStringLiteral("cursor"), QStringLiteral("c:%1:%2").arg(node).arg(offset + PageSize)}};
+    QJsonObject answer{{QStringLiteral("entries"), Describe(*this, page, DropboxEntry)},
+                       {QStringLiteral("has_more"), page.HasMore},
+                       {QStringLiteral("cursor"), WriteCursor(at.Node, page.Next)}};
     return HttpResponse::Json(Json(answer));
 }
 
@@ -341,24 +430,18 @@
         return Refused();
     const QString path = request.Path();
     const QMap<QString, QString> query = request.Query();
-    // Unlike the other two services, the size is sent as a decimal string, and the MIME type alone
-    // marks a folder.
-    auto file = [this](int n) {
-        return QJsonObject{{QStringLiteral("id"), Nodes[n].Id},
-                           {QStringLiteral("name"), Nodes[n].Name},
-                           {QStringLiteral("mimeType"), Nodes[n].IsFolder ? QStringLiteral("application/vnd.google-apps.folder")
-                                                                         : QStringLiteral("application/zip")},
-                           {QStringLiteral("size"), QString::number(Nodes[n].Size)}};
-    };
     if (path != QLatin1String("/drive/v3/files")) {
         const int node = FindById(path.mid(QStringLiteral("/drive/v3/files/").size()));
-        return node < 0 ? HttpResponse::Json("{}", 404) : HttpResponse::Json(Json(file(node)));
+        return node < 0 ? HttpResponse::Json("{}", 404) : HttpResponse::Json(Json(DriveFile(*this, node)));
     }
     // The query language: a quoted id with \\ and \' escapes.
     static const QRegularExpression parents(QStringLiteral("^'((?:[^'\\\\]|\\\\.)*)' in parents and trashed=false$"));
-    // Only this exact form of query is accepted; any other filter or spacing gets a 400.
+    // Only this exact form of query is accepted; any other filter or spacing gets a 400. So does a
+    // page token without a readable offset, and a page size below 1, which would never advance.
     const auto match = parents.match(query.value(QStringLiteral("q")));
-    if (!match.hasMatch())
+    const std::optional<int> offset = ReadOffset(query.value(QStringLiteral("pageToken")));
+    const std::optional<int> asked = ReadNumber(query.value(QStringLiteral("pageSize"), QStringLiteral("100")), 1);
+    if (!match.hasMatch() || !offset || !asked)
         return HttpResponse::Json(R"({"error":{"code":400,"message":"Invalid Value"}})", 400);
     QString id = match.captured(1);
     // The pattern guarantees that a quote inside the id follows its own escaping backslash, so
@@ -366,21 +449,17 @@
     id.replace(QStringLiteral("\\'"), QStringLiteral("'"));
     id.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     const int node = FindById(id);
-    QJsonArray files;
-    const int offset = query.value(QStringLiteral("pageToken"), QStringLiteral("0")).toInt();
-    // The smaller limit wins: with PageSize at 200, a request without pageSize gets 100 files, and
-    // with PageSize at 2, one that asks for 1000 gets 2.
-    const int size = std::min(PageSize, query.value(QStringLiteral("pageSize"), QStringLiteral("100")).toInt());
     // An unknown parent id gives an empty list with a success status, not a 404 as in the
     // single-file lookup above.
     const QList<int> kids = node < 0 ? QList<int>() : Nodes[node].Children;
-    for (int i = offset; i < kids.size() && i < offset + size; ++i)
-        files.append(file(kids[i]));
-    QJsonObject answer{{QStringLiteral("files"), files}};
+    // The smaller limit wins: with PageSize at 200, a request without pageSize gets 100 files, and
+    // with PageSize at 2, one that asks for 1000 gets 2.
+    const Page page = PageOf(kids, *offset, std::min(PageSize, *asked));
+    QJsonObject answer{{QStringLiteral("files"), Describe(*this, page, DriveFile)}};
     // The token holds only the offset, so the client must send the same q again with it. It is
     // left out on the last page.
-    if (offset + size < kids.size())
-        answer.insert(QStringLiteral("nextPageToken"), QString::number(offset + size));
+    if (page.HasMore)
+        answer.insert(QStringLiteral("nextPageToken"), QString::number(page.Next));
     return HttpResponse::Json(Json(answer));
 }
 
